Drawing the mission strip is one long routine that handles two unrelated displays: a tutorial page, and the mission text with its victory conditions. Text composition, width fitting against the right-hand column and arrow visibility are interleaved, and the loops that show or hide numbered gadgets are written out again for page lines, arrows and bubble parts. This makes the strip's rules hard to check or change safely. Restructure the code so that each of these concerns can be read on its own. The strip and the bubbles must look exactly as they do today.

The strip has two displays that share a panel but almost no logic. When `tutorial` is set, the code hides `kMissionText`, fills six page lines and decides on the arrows. Otherwise it composes the mission text, hides the page lines, measures the text, may narrow it, and decides on the arrows by a different rule. All of this stands in one body, so a reader who wants one rule has to step over the others.

The second half is the harder one to follow. `last_line` and `scrollable` are assigned once for the full width and possibly again after `set_size`, and the arrows and the page limit below depend on whichever assignment came last. That dependency is correct, but it is carried only by two mutable locals. A function that returns the final scroll limit makes it explicit, and both names can then be `const`.

The third source of noise is visibility. The gadget ids come in runs, and each run is covered by a written-out loop calling `set_visible` on first id plus index. That happens for the page lines, for both arrows in both displays, and twice for the bubble parts. The intent is always to show or hide a whole run, so one small helper, `show_run`, can say it directly.

I want free functions in the file's unnamed namespace, not new private methods on `Hud`. The helpers need only a panel, fonts and a few values, and passing those in shows what each rule depends on. New methods would also have to be declared in the class header, which is a wider change than this restructuring deserves, because no caller needs to know about it.

`lay_tutorial_page` takes the panel, the `Tutorial` and the text list. It keeps the arithmetic as it is: page 2 starts at entry 12 and ends at entry 17. With a list of 15 texts, the present code puts entries 12 to 14 on the first three lines and empty strings on the last three. The new function does the same, because the `listed` check moves over unchanged, including its lower bound of 0 for a negative page.

The tutorial's arrow rule also stays the same. On chapter 0, page 0, the present loop hides all six back parts and shows all six forward parts. On page 1 of that chapter it hides both runs. Two calls to `show_run` give those results, with the forward run controlled by the same condition of chapter 0 and a page of at most 0. The order of the calls does not matter, since every id in the two runs is different.

For the text I want `mission_strip_text`, which takes the expanded mission text and the victory text. There are four cases. With both present they are joined by a newline, with one present it stands alone, and with neither the strip shows "-". The present code reaches the same four results through two successive conditions on `text`. Looking up the mission and expanding it through `directory` stays in the member function, because those steps need the state of `Hud`.

`fit_mission_text` gets the widest design decision. It receives the full width, the height and an optional distance from the text's left edge to the right-hand column. The optional replaces the sentinel comparison inside the fitting rule: the largest 32-bit value still means no column, but only the caller has to know that. I keep the sentinel itself, because `mission_column_x` is set elsewhere and its meaning must not change.

Take a column at 600, text at 100, no widening and a stored width of 620. If the text overflows, the present code computes a distance of 500 and sets the width to 496, and then measures again. With a widening of 256 the distance becomes 756, the full width 876 and the fitted width 752. The new function gets the same distances and the same full widths, so it arrives at 496 and 752 as well.

The small distances need care. A distance of 4 gives a width of 1 through the fallback, and a distance of 5 gives 1 through the subtraction. The comparison `< 5` therefore has to survive exactly, and so does the upper bound by the full width. Text that already fits returns before any of this, so it keeps the full width even when a column exists.

Restoring the full width stays ahead of the tutorial branch. Moving it into `fit_mission_text` looks tempting, but then a tutorial frame would leave the gadget at the width of an earlier scrolling frame. That gadget is hidden during a tutorial, yet its size is still panel state that something else may read. I only name the value `full_width`, so the restored width and the fitted width come from one expression, and I correct the comment that points to the scrolling case below.

Outside the tutorial, the forward arrow has a quirk that must not disappear. Its first part is hidden even when the text scrolls, while all six back parts show. The present loop expresses this with `i > 0`. I show or hide the whole run according to `scrollable`, and then hide `kFirstOn` itself. The final state is identical in both cases, and the exception gets its own statement beside the comment that explains it.

The bubbles benefit from the same helper. They share one panel, so each bubble's parts are shown, drawn and hidden before the next bubble is placed. Two calls around the `ui->draw` call keep that sequence and make the pairing easy to see. The first id is still `kFirstBubble` plus ten times the bubble number, so bubble 3 continues to cover 111031 to 111034. The fuzz target also calls `draw_bubbles` and `draw_mission` directly, and neither signature changes.

Since nothing on screen should differ, the existing strip tests are the main safeguard, and they need no new expectations. If coverage is extended, I would pin the four text combinations, the widths at distances 4 and 5, and the hidden first forward part for scrolling text. A sequence of a tutorial frame followed by a mission frame is also worth checking, because the panel keeps visibility between frames and the page lines must be hidden again.

@@ -47,6 +47,11 @@
     return std::max<std::int64_t>(0, hc::saturate_i32(units) - sg::kStripUnits);
 }
 
+// Shows or hides a run of gadgets numbered upwards from `first`.
+void show_run(ui::Panel& panel, std::int32_t first, std::int32_t count, bool visible) {
+    for (std::int32_t i = 0; i < count; ++i) panel.set_visible(first + i, visible);
+}
+
 // Falls back to the first mission when the player or the mission index is out of range, and
 // returns null only when the world has no missions.
 const sim::Mission* player_mission(const sim::World& world, std::uint8_t player) {
@@ -55,6 +60,47 @@
         if (index < world.missions.size()) return &world.missions[index];
     }
     return world.missions.empty() ? nullptr : &world.missions.front();
+}
+
+// Puts the tutorial's current page on the strip in place of the mission text.
+void lay_tutorial_page(ui::Panel& panel, const Tutorial& tutorial, const std::vector<std::string>& texts) {
+    panel.set_visible(sg::kMissionText, false);
+    // Page 2 shows entries 12 to 17. Entries outside the text list, including those of a negative
+    // page, become empty lines.
+    const std::int64_t first = std::int64_t{tutorial.page} * sg::kPageLines;
+    for (std::int32_t i = 0; i < sg::kPageLines; ++i) {
+        const std::int64_t entry = first + i;
+        const bool listed = entry >= 0 && static_cast<std::uint64_t>(entry) < texts.size();
+        panel.set_text(sg::kFirstPageLine + i, listed ? texts[static_cast<std::size_t>(entry)] : "");
+    }
+    show_run(panel, sg::kFirstPageLine, sg::kPageLines, true);
+    // Only the opening page of chapter 0 shows the forward arrow; the back arrow stays hidden
+    // throughout the tutorial.
+    show_run(panel, sg::kFirstBack, sg::kArrowParts, false);
+    show_run(panel, sg::kFirstOn, sg::kArrowParts, tutorial.chapter == 0 && tutorial.page <= 0);
+}
+
+// The victory conditions follow the mission text on a new line, or stand alone when there is none.
+// A dash stands for a game with neither.
+std::string mission_strip_text(std::string mission, const std::string& victory) {
+    if (victory.empty()) return mission.empty() ? "-" : mission;
+    return mission.empty() ? victory : mission + "\n" + victory;
+}
+
+// Fits the mission text, already at its full width, beside the right-hand column and returns its
+// scroll limit. `column` is the distance from the text's left edge to the column, none without a
+// column. Text that needs no scrolling keeps the full width.
+std::int32_t fit_mission_text(ui::Panel& panel, const ui::Fonts& fonts, std::int64_t full_width,
+                              std::int32_t height, std::optional<std::int64_t> column) {
+    // Wrapping the text is most of a frame's strip: it is done once per width.
+    const std::int32_t last_line = panel.max_scroll(sg::kMissionText, fonts);
+    if (last_line <= 0 || !column) return last_line;
+    // The text ends 4 units left of the column: at a distance of 500 the width is at most 496. The
+    // fallback of 1 keeps the width positive.
+    const std::int64_t width = *column < 5 ? 1 : std::min(full_width, *column - 4);
+    panel.set_size(sg::kMissionText, hc::clamp_i32(width), height);
+    // Narrower text wraps into more lines, so the scroll limit has to be measured again.
+    return panel.max_scroll(sg::kMissionText, fonts);
 }
 
 // What the information page shows of a building's tile.
@@ -180,32 +226,14 @@
     // up.
     for (const TutorGadget& g : tutor_gadgets)
         panel.set_position(g.id, hc::clamp_i32(std::int64_t{g.x} + e), g.y);
-    // Restores the full width, which the scrolling case below may have narrowed in an earlier
-    // frame.
-    panel.set_size(sg::kMissionText, hc::clamp_i32(std::int64_t{mission_text_size[0]} + e),
-                   mission_text_size[1]);
+    // Restores the full width, which fit_mission_text may have narrowed in an earlier frame.
+    const std::int64_t full_width = std::int64_t{mission_text_size[0]} + e;
+    panel.set_size(sg::kMissionText, hc::clamp_i32(full_width), mission_text_size[1]);
     panel.scale = s;
     ui->draw_widened(0, gfx_tutor, strip, s);
     const ui::Fonts fonts = ui->fonts(s);
     if (tutorial) {
-        panel.set_visible(sg::kMissionText, false);
-        // Page 2 shows entries 12 to 17. Entries outside the text list, including those of a
-        // negative page, become empty lines.
-        const std::int64_t first = std::int64_t{tutorial->page} * sg::kPageLines;
-        for (std::int32_t i = 0; i < sg::kPageLines; ++i) {
-            const std::int64_t entry = first + i;
-            const bool listed = entry >= 0 && static_cast<std::uint64_t>(entry) < tutor_texts.size();
-            panel.set_text(sg::kFirstPageLine + i,
-                           listed ? tutor_texts[static_cast<std::size_t>(entry)] : "");
-            panel.set_visible(sg::kFirstPageLine + i, true);
-        }
-        // Only the opening page of chapter 0 shows the forward arrow; the back arrow stays hidden
-        // throughout the tutorial.
-        const bool introduction = tutorial->chapter == 0 && tutorial->page <= 0;
-        for (std::int32_t i = 0; i < sg::kArrowParts; ++i) {
-            panel.set_visible(sg::kFirstBack + i, false);
-            panel.set_visible(sg::kFirstOn + i, introduction);
-        }
+        lay_tutorial_page(panel, *tutorial, tutor_texts);
         ui->draw(panel.draw(fonts), strip.x, strip.y, s);
         return;
     }
@@ -213,38 +241,24 @@
     std::string text;
     if (mission != nullptr && !mission->text.empty())
         text = directory ? directory->expand(mission->text) : mission->text;
-    const std::string victory = victory_text(simulation->rules.victory);
-    // The victory conditions follow the mission text on a new line, or stand alone when there is
-    // none.
-    if (!victory.empty()) text = text.empty() ? victory : text + "\n" + victory;
-    if (text.empty()) text = "-";
-    panel.set_text(sg::kMissionText, std::move(text));
+    panel.set_text(sg::kMissionText,
+                   mission_strip_text(std::move(text), victory_text(simulation->rules.victory)));
     panel.set_visible(sg::kMissionText, true);
     // The panel keeps visibility between frames, so lines shown by a tutorial must be hidden again
     // here.
-    for (std::int32_t i = 0; i < sg::kPageLines; ++i) panel.set_visible(sg::kFirstPageLine + i, false);
-    // Wrapping the text is most of a frame's strip: it is done once per width.
-    std::int32_t last_line = panel.max_scroll(sg::kMissionText, fonts);
-    bool scrollable = last_line > 0;
+    show_run(panel, sg::kFirstPageLine, sg::kPageLines, false);
     // The largest 32-bit value stands for no right-hand column, and then the text keeps its full
     // width.
-    if (scrollable && mission_column_x != std::numeric_limits<std::int32_t>::max()) {
-        // The text ends 4 units left of the right-hand column.
-        const std::int64_t h = std::int64_t{mission_column_x} + e - mission_text_x;
-        // With the column at 600, the text at 100 and no widening, h is 500 and the width at most
-        // 496. The fallback of 1 keeps the width positive.
-        const std::int64_t width = h < 5 ? 1 : std::min(std::int64_t{mission_text_size[0]} + e, h - 4);
-        panel.set_size(sg::kMissionText, hc::clamp_i32(width), mission_text_size[1]);
-        // Narrower text wraps into more lines, so the scroll limit has to be measured again.
-        last_line = panel.max_scroll(sg::kMissionText, fonts);
-        scrollable = last_line > 0;
-    }
-    for (std::int32_t i = 0; i < sg::kArrowParts; ++i) {
-        panel.set_visible(sg::kFirstBack + i, scrollable);
-        // The first forward part stays hidden for mission text, unlike on the tutorial's opening
-        // page, where all six show.
-        panel.set_visible(sg::kFirstOn + i, scrollable && i > 0);
-    }
+    std::optional<std::int64_t> column;
+    if (mission_column_x != std::numeric_limits<std::int32_t>::max())
+        column = std::int64_t{mission_column_x} + e - mission_text_x;
+    const std::int32_t last_line = fit_mission_text(panel, fonts, full_width, mission_text_size[1], column);
+    const bool scrollable = last_line > 0;
+    show_run(panel, sg::kFirstBack, sg::kArrowParts, scrollable);
+    show_run(panel, sg::kFirstOn, sg::kArrowParts, scrollable);
+    // The first forward part stays hidden for mission text, unlike on the tutorial's opening page,
+    // where all six show.
+    panel.set_visible(sg::kFirstOn, false);
     // A shorter text or wider strip can lower the limit below the stored page, so the page is
     // pulled back to it.
     mission_page = std::min(mission_page, last_line);
@@ -287,13 +301,11 @@
         }
         // Bubbles are spaced ten ids apart, so bubble 3 owns 111031 to 111034.
         const std::int32_t first = sg::kFirstBubble + 10 * n;
-        for (std::int32_t part = 0; part < sg::kBubbleParts; ++part)
-            bubble_panel->set_visible(first + part, true);
+        show_run(*bubble_panel, first, sg::kBubbleParts, true);
         ui->draw(bubble_panel->draw(fonts), x, y, s);
         // All bubbles share one panel. Hiding the parts after drawing keeps this bubble from
         // appearing again at the next one's place.
-        for (std::int32_t part = 0; part < sg::kBubbleParts; ++part)
-            bubble_panel->set_visible(first + part, false);
+        show_run(*bubble_panel, first, sg::kBubbleParts, false);
     }
 }
 
